Keep the reclaim state right whichever way a reclaim ends. Today, if the owner is gone or the session has changed when the result arrives, `reclaiming()` stays true, and a successful reclaim leaves the running profile on its old configuration. A late result from a superseded reclaim also clears the newer one's state, so that one can no longer be cancelled. Each result should settle its own reclaim, and a success should update the running profile if that profile still runs. Reload the screen and redraw the connect button in these cases too. `done` should be called under the same conditions as now.

The completion callback of `startReclaim` mixes two questions. One is whether anybody still wants the answer, which depends on the session and on `owner`. The other is what the flow itself has to record once the task is back. At present the first question decides both, because the check on `mfaSession()` and `owner.expired()` returns before `reclaiming_` and `reclaimCancel_` are touched.

The first consequence is a stuck flag. If the owner expires while the task works and nothing has called `cancelReclaim`, the result arrives, the check returns, and `reclaiming_` stays true with no task behind it. `reclaimCancel_` then also keeps a context that is already cancelled. The flag stays that way until another reclaim completes normally or somebody calls `cancelReclaim`.

The second consequence is worse, because it concerns the tunnel. `OutcomeOK` means that the tunnel already runs on the replacement and the store holds it as the profile's configuration. Neither fact depends on a dialog being open. Yet `afterReclaim` is skipped by the same early return, so the road's running profile keeps a `Conf` that the engine no longer runs. Anything that reads the running profile after that probably works from the replaced text.

The third problem is the opposite one: the callback clears too much. `startReclaim` cancels an earlier reclaim and then stores its own context in `reclaimCancel_`, but the earlier task still delivers its result. If the session is the same and the owner lives, that result sets `reclaiming_` to false and resets `reclaimCancel_`, although both now describe the newer reclaim. A session runs one code attempt at a time, so the newer task probably waits for the older one, and the older result normally comes in just while the newer one runs.

Take reclaim A, followed by reclaim B on the same session with a living owner. After B starts, `reclaiming_` is true and `reclaimCancel_` holds B's context. When A's cancelled result arrives, the present code leaves `reclaiming_` false and `reclaimCancel_` empty, so a later `cancelReclaim` finds nothing to cancel and B runs on. With the change, A's context does not match the held one, both members stay as B set them, and `cancelReclaim` still reaches B.

For the other case, take a running profile with the ID `acct:7` and the text `old`, whose reclaim succeeds with the text `new` after the owner has expired. Today the store says `new`, the running profile says `old`, and `reclaiming_` is true. Afterwards the running profile also says `new`, `reclaiming_` is false, `reclaimCancel_` is empty, and `done` is still not called.

To settle only its own reclaim, the callback needs an identity to compare. A counter member would do, but it would have to be declared in the class, and the context already identifies the reclaim. Copies of a `Context` share their state, and each `WithCancel` yields a context that can be cancelled separately. `std::stop_token` compares equal when two tokens refer to the same stop state, so comparing `Token()` of the held context with that of the task's own context answers the question. This assumes that `Token()` hands out the token of the context's own state, which its contract suggests.

I also consider testing whether the held context is `Done()` after the callback has cancelled its own. That nearly works, but a newer reclaim that was itself cancelled from inside `WordTunnel::Switch` is done as well, and an older result would then clear its state early. Skipping the cleanup whenever the task's context was cancelled beforehand is wrong too: a lost word cancels the context without going through `cancelReclaim`, so `reclaiming_` would stay true. Token equality is unaffected by cancellation and handles both situations.

The callback therefore runs in a fixed order. It first clears the flag and the context if they are its own. It then calls `afterReclaim` for any `OutcomeOK`, and after that it calls `done` if there is a result, the session is still the same and the owner lives. That keeps the present rule that the running profile is refreshed before `done` hears of the success. I leave `done` of a superseded reclaim alone, because its contract depends only on the session and the owner.

Calling `afterReclaim` without the session check makes one guard necessary. The loop there passes the stored entry to `renameRunning` whenever the ID is listed, and `renameRunning` simply replaces the running profile. If the user has disconnected or moved to another server, a late success would otherwise put the reclaimed profile in place of the one that runs now, or in place of none. `road_.runs(id)` covers both, since it is false without a running profile. The reload and the redraw stay outside the guard, because the store has changed in either case.

The connect button needs some care as well. On an outcome other than success the present code redraws it only after `done`. Once the flag can also fall without a listener, the button should be redrawn then too, as its look may depend on `reclaiming()`. I redraw when this reclaim's own state was cleared or when `done` was called. A cancelled reclaim with neither changes nothing on the screen and paints nothing. The case where no task could start has an error instead of a result: `done` stays silent as before, but the cleared flag now brings a redraw.

With no early return left, the immediately invoked inner lambda loses its purpose. It existed so that every path would still reach `op.reset()`, and a straight sequence of statements reaches it anyway. The operation is still given back last, after the running profile is updated, so work waiting at the road's gate sees the new configuration. The comments on `cancelReclaim` and on superseding an earlier reclaim should also say that a cancelled task still reports back, since that is the fact the old callback overlooked.

Tests should pin down four cases. A success with an expired owner updates the running profile, lowers `reclaiming()` and does not call `done`. A late result of A leaves B reclaiming, and `cancelReclaim` still cancels B's context. A success that arrives when another profile or none is running leaves the running profile untouched while the screen reloads. Finally, a reclaim ended by a lost word clears its own flag, which separates the token comparison from a check on whether the context was cancelled.

@@ -3,10 +3,15 @@
  * task. startReclaim copies the running profile, joins portal, stored replacement and engine into
  * a Reclaimer, and hands it to the session's Reclaim call. One cancel context is shared by the
  * flow, that call and the tunnel wrapper, so a cancel from any of them stops the whole reclaim.
- * The result comes back on the GTK thread, where success refreshes the running profile from the
- * store.
+ * The result comes back on the GTK thread and settles its own reclaim only, never a newer one.
+ * There success refreshes the running profile from the store, even when the dialog or the session
+ * that asked has gone; only the caller's `done` depends on those two.
  */
 #include "ui/gateway/reclaimflow.hpp"
+
+#include <optional>
+#include <stop_token>
+
 #include "reclaim/engine_tunnel.hpp"
 #include "reclaim/reclaimer.hpp"
 #include "ui/base/connectroad.hpp"
@@ -57,10 +62,17 @@
   Context cancel_;
 };
 
+// Whether `held` is `ctx` itself. Copies of a context share one stop state and every reclaim has
+// a context of its own, so equal tokens mean the same reclaim, cancelled or not.
+bool holdsContext(const std::optional<Context>& held, const Context& ctx) {
+  return held && held->Token() == ctx.Token();
+}
+
 }  // namespace
 
 // Harmless when no reclaim runs. The cancel has to come before the reset, since dropping the
-// context alone would let the task run on.
+// context alone would let the task run on. The cancelled task still reports back; by then the
+// state here is no longer its own, and it leaves that state alone.
 void ReclaimFlow::cancelReclaim() {
   if (reclaimCancel_) reclaimCancel_->Cancel();
   reclaimCancel_.reset();
@@ -88,7 +100,7 @@
       std::make_shared<reclaim::ReclaimTunnel>(own_.engine, own_.tunnel.probesFor(profile).probes),
       word, ctx);
   // An earlier reclaim is cancelled before its context is overwritten; afterwards nothing here
-  // could reach it.
+  // could reach it. Its result may arrive while this one runs, and is told apart by its context.
   if (reclaimCancel_) reclaimCancel_->Cancel();
   reclaiming_ = true;
   reclaimCancel_ = ctx;
@@ -103,30 +115,36 @@
       [this, s, ctx, owner, op, id = profile.ID,
        done = std::move(done)](Result<gateway::Result> res) mutable {
         ctx.Cancel();
-        // The early returns leave only this inner lambda, so the op below is given back on each of
-        // these paths.
-        [&] {
-          if (s != own_.tunnel.mfaSession() || owner.expired()) return;
+        // The flag and the context end with the task they describe, whether or not anybody still
+        // waits for the answer. Those of a newer reclaim stay until its own result.
+        const bool ended = holdsContext(reclaimCancel_, ctx);
+        if (ended) {
           reclaiming_ = false;
           reclaimCancel_.reset();
-          if (!res) return;
-          // The running profile is refreshed before `done` hears of the success. Other outcomes
-          // skip afterReclaim, so the connect style is redrawn for them after `done`.
-          if (res->Outcome == gateway::Outcome::OutcomeOK) afterReclaim(id);
-          done(*res);
-          if (res->Outcome != gateway::Outcome::OutcomeOK)
-            host_.applyConnectStyle(own_.engine->State());
-        }();
+        }
+        // A success has already switched the tunnel and changed the store, so the running profile
+        // follows even without a listener, and before `done` hears of it.
+        const bool promoted = res && res->Outcome == gateway::Outcome::OutcomeOK;
+        if (promoted) afterReclaim(id);
+        // The answer itself is only for the session and the owner that asked.
+        const bool heard = res && s == own_.tunnel.mfaSession() && !owner.expired();
+        if (heard) done(*res);
+        // Other outcomes skip afterReclaim, so the connect style is redrawn for them here, after
+        // `done`, and also when nobody heard the result but the flag above fell.
+        if (!promoted && (ended || heard)) host_.applyConnectStyle(own_.engine->State());
         op.reset();
       });
   return true;
 }
 
 // Takes the entry as the store now has it, with the promoted configuration. If the id is no longer
-// listed, the running profile stays as it was and the screen is still reloaded.
+// listed, or another profile or none runs by now, the running profile stays as it was. The screen
+// is reloaded in every case, since the store has changed.
 void ReclaimFlow::afterReclaim(const std::string& id) {
-  for (const tunnels::SavedTunnel& t : own_.store->List()) {
-    if (t.ID == id) road_.renameRunning(t);
+  if (road_.runs(id)) {
+    for (const tunnels::SavedTunnel& t : own_.store->List()) {
+      if (t.ID == id) road_.renameRunning(t);
+    }
   }
   host_.reload();
   host_.applyConnectStyle(own_.engine->State());
